When someone opens a file that only carries the .doc extension, the error says it is damaged or truncated, or not a Word 97 or later document. It gives no clue that the file is really RTF, a .docx or other ZIP-based document, PDF, HTML or XML. A document whose stream starts with the older Word signature 0xA5DC is told it has no Word signature, instead of getting the existing advice to save it again in a newer format. Please make both errors say what the file appears to be. Unrecognised files should keep today's message.

The TCompoundFile constructor hands the bytes to gsf_infile_msole_new and, when FFile comes back null, throws one fixed TStreamError. The libgsf error text is dropped, so the user gets the same sentence for a truncated download as for an intact file in another format. The second situation is easy to produce: a program writes RTF or HTML and gives the result a .doc name. The user then hears "damaged or truncated" about a file that is perfectly fine.

ReadFib has a related gap. It already has a helpful message for documents saved by Word 95 or older, but that message depends on the version field at offset 2, and the check at offset 0 runs first and accepts WordSignature alone. The older format uses 0xA5DC as its signature, so such a document fails the first check and is reported as having no Word signature. It never reaches the advice to save it again in a newer format.

For the container, I look at the first bytes only after libgsf has refused the file. Checking them before the open would put a second opinion in front of the library's decision and could turn away something it accepts. Passing on the libgsf error text is the other obvious option, but that text describes why the compound file could not be opened and is unlikely to name the format that is really there. A short table of opening bytes answers the user's question directly, and extending it takes one line per format.

I append the hint to the present sentence and do not replace it. Opening bytes are evidence, not proof: a damaged file could begin with them too, so "it looks like" is the right strength, and the original wording remains true in front of it. It also means that anything matching on the existing text still finds it. Callers keep receiving a TStreamError, and the header describes the document as turning that into its own error naming the file, so the longer reason should reach the user without further work.

Take a file that begins with {\rtf1\ansi. Today the reason ends at "(no compound file)". With the hint it continues with "; it looks like a Rich Text Format document". A file starting with the four bytes 50 4B 03 04 gets "; it looks like a .docx or another ZIP-based document". A file holding the plain words "hello world" matches no entry, so its message is exactly the one it gets now.

The text formats need a little tolerance. HTML tags appear in either case, so the comparison ignores ASCII case, and a UTF-8 byte order mark or leading blanks may precede the first tag, so I skip those. An empty or all-blank file must not cause trouble: find_first_not_of returns npos there, and limiting it to the size leaves an empty view. The length test before each comparison keeps a file of two or three bytes from being read past its end.

In ReadFib I read the signature once, using 0 for a stream shorter than 34 bytes so that it still fails as it does today. A 34-byte stream starting DC A5 reads as 0xA5DC; today it gives "no Word signature", and afterwards it gives the message about Word 95 or an older version. The old signature alone settles the matter, so the version field is not consulted for it. A stream with WordSignature and a version below FirstWord97Version still gets that same message. What remains to be checked is that the document code reaches ReadFib for such files before it complains about a missing table stream, since the old format probably has none.

Tests should pin down one message for each recognised format, including an HTML file with a byte order mark, a blank line and an upper-case tag. They should also confirm that unrecognised text and an empty file carry no hint. For ReadFib, I want a stream with 0xA5DC to give the advice to save again, and both an unknown signature and a 33-byte stream starting with 0xA5DC to give the "no Word signature" error.

@@ -1,6 +1,7 @@
 /*
  * Reads the binary structures of a Word 97 or later document held in memory. TCompoundFile opens
- * the bytes as a compound file through libgsf and hands out whole streams. ReadFib parses the file
+ * the bytes as a compound file through libgsf and hands out whole streams; when they are none, its
+ * error names the format their first bytes suggest, if they suggest one. ReadFib parses the file
  * information block, whose offset/length pairs locate the tables that ReadPieces, ReadSymbolFonts,
  * ReadReferences and ReadTextBoxes parse. FindSprm and SprmOn scan runs of property modifiers, and
  * ExpandHugeProperties uses FindSprm to follow paragraph properties kept in the data stream. Every
@@ -36,6 +37,34 @@
     });
 }
 
+// What a file that is no compound file looks like, judged by its first bytes; empty when they
+// match no format known here. Files of these formats are often given the .doc extension.
+std::string_view FormatHint(std::string_view bytes) {
+    struct TSignature {
+        std::string_view Start;
+        std::string_view Format;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"{\\rtf", "a Rich Text Format document"},
+        {"PK\x03\x04", "a .docx or another ZIP-based document"},
+        {"%PDF-", "a PDF document"},
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<?xml", "an XML document"},
+    };
+    // A UTF-8 byte order mark and blanks may come before the first tag of the text formats.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const TSignature& signature : Signatures) {
+        const std::string_view start = signature.Start;
+        if (bytes.size() >= start.size() &&
+            g_ascii_strncasecmp(bytes.data(), start.data(), start.size()) == 0)
+            return signature.Format;
+    }
+    return {};
+}
+
 } // namespace
 
 TCompoundFile::TCompoundFile(std::string_view bytes) {
@@ -51,9 +80,14 @@
     // The libgsf error text is dropped; whether to throw depends only on FFile being null.
     if (error != nullptr)
         g_error_free(error);
-    if (!FFile)
-        throw TStreamError("it is damaged or truncated, or not a Word 97 or later "
-                           "document (no compound file)");
+    if (!FFile) {
+        std::string reason = "it is damaged or truncated, or not a Word 97 or later "
+                             "document (no compound file)";
+        const std::string_view format = FormatHint(bytes);
+        if (!format.empty())
+            reason.append("; it looks like ").append(format);
+        throw TStreamError(reason);
+    }
     // Kept so that Read can reject stream sizes no real stream could have.
     FFileSize = bytes.size();
 }
@@ -80,12 +114,16 @@
     return data;
 }
 
+// Documents of Word 95 and the version before it start with this signature instead.
+constexpr std::uint16_t OldWordSignature = 0xA5DC;
+
 TFib ReadFib(const TBytes& stream) {
     // At least 34 bytes are required because the variable part begins at 32 and its first count is
     // read there.
-    if (stream.Size() < 34 || stream.U16(0) != WordSignature)
+    const std::uint16_t signature = stream.Size() < 34 ? std::uint16_t{0} : stream.U16(0);
+    if (signature != WordSignature && signature != OldWordSignature)
         throw TStreamError("it is not a Word 97 or later document (no Word signature)");
-    if (stream.U16(2) < FirstWord97Version)
+    if (signature == OldWordSignature || stream.U16(2) < FirstWord97Version)
         throw TStreamError("it was saved by Word 95 or an older version, whose format is not "
                            "supported; save it again in a newer Word format");
     const std::uint16_t flags = stream.U16(10);
